The dial's scale numbers can be sized for a label that is not the widest one drawn. On a scale from -50 to 100, the numbers can come out too large, and "100" outgrows its slot between the major ticks. Size the numbers by the label that takes the most room in the scale font, so neighbours stay clear of each other.

All scale numbers share one font size, which `ipaint::fitted` derives from a single label and the slot. That label is `widest`, but the loop picks it by `size()`, the number of characters. Character count only stands in for width when all characters are equally wide. In a proportional font a minus sign or a decimal point is usually narrower than a digit, so two labels of equal length can differ in width. The comparison is strict, so the first of them wins even if a later one is wider.

Take a range of -50 to 100 in 15 steps with format "0", a radius of 100 and a sweep of -270. The labels start at "-50" and end at "100", both three characters long, so "-50" is chosen. The slot is about 17.5 pixels. If a digit is 0.556 em wide and the minus 0.333 em, "-50" fits at roughly 12.1 pixels, and at that size "100" takes about 20.2 pixels. That is more than the slot and more than the 19.5 pixels of arc between major ticks. Choosing by measured width selects "100" instead, which brings the size down to about 10.5 pixels and keeps both labels within the slot.

I measure the advances with `QFontMetricsF` on `s.Font`, the same font handed to `ipaint::fitted`. The final size is not known at that point, but advances grow almost in proportion to font size, so the order of the labels holds apart from small hinting differences. Fitting every label separately and keeping the smallest size would also work, but it would repeat the whole fit for each label when one width comparison is enough.

For a range of 0 to 100 in 10 steps, "100" is the longest label and, in ordinary fonts, also the widest, so the chosen label stays the same. If all labels are empty, the chosen text is still an empty string. A test should use a negative start with an equally long positive end and many steps, and check that the drawn numbers do not run into each other. The digit and minus widths depend on the font, so such a test should measure them rather than assume my figures.

@@ -50,6 +50,22 @@
     p.drawArc(box, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
 }
 
+// The label that takes the most room in font. Character counts do not tell: a minus sign or a
+// decimal point is usually narrower than a digit, so "-50" may need less room than "100".
+static QString widestLabel(const QStringList& labels, const QFont& font) {
+    const QFontMetricsF fm(font);
+    QString widest;
+    double most = 0;
+    for (const QString& label : labels) {
+        const double w = fm.horizontalAdvance(label);
+        if (w > most) {
+            most = w;
+            widest = label;
+        }
+    }
+    return widest;
+}
+
 void scale(QPainter& p, const Geometry& g, const GaugeModel& m, const ScaleSettings& s) {
     const double R = g.radius;
     p.save();
@@ -88,18 +104,16 @@
 
     // Scale numbers: one size for all, so the biggest label fits its slot.
     const double span = m.signal.ValueTo - m.signal.ValueFrom;
-    QString widest;
     QStringList labels;
     for (int i = 0; i <= steps; ++i) {
         // One label per major tick: for a range of 0-8 in 8 steps, ValueFrom + span*i/steps gives
-        // 0, 1, ..., 8. The widest label is chosen by character count.
+        // 0, 1, ..., 8.
         labels << formatValue(m.signal.ValueFrom + span * i / steps, s.ValueFormat);
-        if (labels.last().size() > widest.size()) widest = labels.last();
     }
     // The slot is the smaller of 0.34 R and 90% of the arc between major ticks measured at 0.62 R,
     // so labels stay clear of their neighbours and do not grow too large on wide sweeps.
     const double slot = std::min(R * 0.34, 2 * M_PI * R * 0.62 * std::fabs(g.sweepDeg) / 360.0 / steps * 0.9);
-    QFont nf = ipaint::fitted(s.Font, widest, QRectF(0, 0, slot, R * 0.2), R * 0.16);
+    QFont nf = ipaint::fitted(s.Font, widestLabel(labels, s.Font), QRectF(0, 0, slot, R * 0.2), R * 0.16);
     p.setFont(nf);
     p.setPen(s.FontColor);
     QFontMetricsF fm(nf);
